The transaction manager's tests leave several answers that statements and checkpoints depend on unchecked. Nothing pins down that a finished commit is what readers see, whether a release reports that it did anything, what a key check answers, where a refused batch of row locks stops, who holds an appended row, or when quiesced and exclusive work may run. A regression in any of these could pass this suite unnoticed. Please cover these cases with the behaviour the manager has today, keeping the existing checks at least as strict and leaving the manager itself alone.

The manager promises more than this suite asks of it. The header gives `release` a boolean result, offers `check_key` and `new_row_holder` as queries, says where `lock_rows` stops on a conflict, and has `run_quiesced` and `run_alone` for work that must not overlap with writers. I want each of those promises to have a check that fails when it breaks. The work is purely in the tests, so the manager's results do not change.

The first gap is in the life of a commit. `IdsAndVersions` settles `first` as durable, sees `active_count()` drop to 0, calls `finish` and moves straight on to `second`. Nothing asks what a reader sees between `settle_durable` and `finish`. The header says that commit entries are staged when marked and moved into the committed map by `finish`, so in that window `committed_count()` should be 0 and the snapshot should be empty.

I therefore check both values just before `finish(*first)` and expect a count of 1 just after it. If someone published the entry at `mark_committed` instead, the count before `finish` would be 1 and the test would fail. I do not assert `committed_version()` in that window, because the exact moment it is raised is a separate question from when the commit becomes visible.

The same spot is a good place to pin the other half of the `release` contract. A transaction that has finished has already given everything back, so `release(*first)` must return false. The writer count must then be 0. An unsigned counter that was decremented twice would wrap round to a very large number, which this check would catch.

In `WriterGate` the two calls to `release(*a)` discard their results. The comment says that the slot is given back once only, and the following `writer_count()` of 1 supports that, but the value a caller would branch on is ignored. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps the same sequence and makes the comment fully tested. With the present lines, a `release` that always returned true would pass; with the new ones, the second call fails the test.

For keys, the test takes `"k"` for `a` with row 9 and shows that `b` is refused when it tries to lock the same key. An insert probably goes through `check_key` instead, since the header says that it takes nothing. So I ask it three questions: the holder `a` passes, `b` asking about `"k"` is refused, and `b` asking about a key that nobody holds passes.

The third question needs a follow-up, because a check that quietly took the lock would also return success. That is why `key_holder(3, "free")` must still be empty afterwards. For the refusal I compare the error's kind and its `txn_id()`, which must be the id of `a`. The header promises a `WriteConflict` there, and the full message text is already compared for `lock_key` just above.

A batch of row locks deserves its own test, because a conflict in the middle has a documented partial outcome. With `b` holding row 7 of table 1, `a` asks for rows 5, 6, 7 and 8. The call must fail naming row 7 and `txn#2`, rows 5 and 6 must belong to `a`, row 7 must still belong to `b`, and row 8 must have no holder. That last value is what tells a batch that stops from one that skips the conflict and carries on.

The header also says that batches of at least 1024 rows are held as one bit per row instead of one table entry per row. A caller should not notice that difference, so the same test locks rows 0 to 1999 of table 2 for `a` and then has `b` try row 1999, which must be refused with the usual text. Row 2000 must be free to `b`. The two rows fall into the same 64-bit word, since 1999 / 64 and 2000 / 64 are both 31, so a test of the whole word instead of the bit would show up here.

After `a` is released, `b` takes the same 2000 rows, which shows that the whole set was given back. I considered repeating the partial-conflict check with a large batch as well. I leave that out, because the small batch already states the contract for the stopping point, and the large one is there for the other form of storage.

In `TableWritersAndAppendedRuns` the runs are compared as a list: `a` holds the run from 3 up to 4, and `b` the run from 10 up to 13, each end being exclusive. What is missing is the lookup by row. I ask `new_row_holder` for rows 3, 4, 9, 10, 12 and 13, so that both sides of each boundary that matters are covered. Row 12 comes back as `b` and row 13 as nobody, so an inclusive end would fail. Row 5 of table 2 was locked rather than appended, so it must have no run holder at all.

A run must also refuse writers, not just be reported. So `a` tries to lock row 11, which lies inside the run of `b`, and must get the write conflict naming `txn#2`, while `b` may lock that row itself. This goes before the releases at the end of the test, so the existing checks that everything is cleared afterwards also cover the lock that `b` takes here.

The last gap is the pair of functions that run a callback while writers are kept out. A counter in the callback matters as much as the returned boolean, because a refusal must not run it. With `a` active, `run_quiesced` refuses and `run_alone(*a, ...)` runs, so the counter is 1. With `b` active too, `run_alone` refuses `a`; once `b` has been released, it refuses `b`, although exactly one transaction is active, because that one is `a`. A version that only looked at the count would get this wrong. Committing `a` then shows that marking is not enough for `run_quiesced` and that `settle_durable` is, even while the writer slot is still held.

The remaining promise is that a transaction begun during quiesced work waits for it. I start a thread inside the callback that calls `must_begin`, sleep for 5 milliseconds and expect `active_count()` to be 0 still. The sleep only gives a faulty version the chance to fail: a correct manager passes however the threads are scheduled, so the test cannot become flaky. I assert that the callback ran before joining, because joining a thread that was never started would throw. After the join, the late transaction must exist and be the one active transaction.

@@ -31,7 +31,13 @@
   EXPECT_EQ(tm.active_count(), 1u);  // until its log records are durable
   tm.settle_durable(*first);
   EXPECT_EQ(tm.active_count(), 0u);
+  // Readers see the commit once it is finished, not before.
+  EXPECT_EQ(tm.committed_count(), 0u);
+  EXPECT_TRUE(tm.committed_snapshot().empty());
   tm.finish(*first);
+  EXPECT_EQ(tm.committed_count(), 1u);
+  EXPECT_FALSE(tm.release(*first));  // already ended
+  EXPECT_EQ(tm.writer_count(), 0u);
 
   auto second = must_begin(tm);
   EXPECT_EQ(second->id(), 2u);
@@ -60,8 +66,8 @@
   auto a = must_begin(tm);
   auto b = must_begin(tm);
   EXPECT_EQ(tm.writer_count(), 2u);
-  tm.release(*a);
-  tm.release(*a);  // given back once only
+  EXPECT_TRUE(tm.release(*a));
+  EXPECT_FALSE(tm.release(*a));  // given back once only
   EXPECT_EQ(tm.writer_count(), 1u);
   tm.release(*b);
   EXPECT_EQ(tm.writer_count(), 0u);
@@ -119,6 +125,15 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().to_string(),
             "write conflict on table 3 row 9: txn#1 also modified this row");
+  // Asking about a key takes nothing: its holder may go on, another
+  // transaction is refused, and a free key stays free.
+  EXPECT_TRUE(tm.check_key(a->id(), 3, "k").ok());
+  auto asked = tm.check_key(b->id(), 3, "k");
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().kind(), TransactionError::Kind::WriteConflict);
+  EXPECT_EQ(asked.error().txn_id(), a->id());
+  EXPECT_TRUE(tm.check_key(b->id(), 3, "free").ok());
+  EXPECT_FALSE(tm.key_holder(3, "free").has_value());
   // A writer that knows the table's name gives it in place of the id; no
   // other error takes a name.
   EXPECT_EQ(key.error().with_table_name("Person").to_string(),
@@ -133,6 +148,36 @@
   EXPECT_TRUE(tm.lock_row(*b, 3, 6).ok());
   tm.release(*b);
   EXPECT_FALSE(tm.key_holder(3, "k").has_value());
+}
+
+// A batch of rows stops at the first one another transaction holds: the rows
+// before it stay locked, those after it are not taken. A large batch keeps
+// other writers from exactly its own rows, as single locks do.
+TEST(TransactionManagerTest, BatchesOfRowLocks) {
+  TransactionManager tm;
+  auto a = must_begin(tm);
+  auto b = must_begin(tm);
+  ASSERT_TRUE(tm.lock_row(*b, 1, 7).ok());
+  const std::vector<uint64_t> few = {5, 6, 7, 8};
+  auto stopped = tm.lock_rows(*a, 1, few);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().to_string(),
+            "write conflict on table 1 row 7: txn#2 also modified this row");
+  const std::pair<uint64_t, std::optional<uint64_t>> holders[] = {
+      {5, a->id()}, {6, a->id()}, {7, b->id()}, {8, std::nullopt}};
+  for (const auto& [row, holder] : holders) EXPECT_EQ(tm.row_holder(1, row), holder) << row;
+
+  std::vector<uint64_t> many;
+  for (uint64_t r = 0; r < 2000; ++r) many.push_back(r);
+  ASSERT_TRUE(tm.lock_rows(*a, 2, many).ok());
+  auto refused = tm.lock_row(*b, 2, 1999);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(),
+            "write conflict on table 2 row 1999: txn#1 also modified this row");
+  EXPECT_TRUE(tm.lock_row(*b, 2, 2000).ok());
+  tm.release(*a);
+  EXPECT_TRUE(tm.lock_rows(*b, 2, many).ok());
+  EXPECT_EQ(tm.row_holder(2, 1999), b->id());
 }
 
 // A transaction that gives back its locks, whether it holds every lock
@@ -193,6 +238,17 @@
             std::tuple(uint64_t{4}, uint64_t{3}, uint64_t{4}, a->id()));
   EXPECT_EQ(std::tuple(runs[1].table_id, runs[1].first, runs[1].end, runs[1].holder),
             std::tuple(uint64_t{4}, uint64_t{10}, uint64_t{13}, b->id()));
+  const std::pair<uint64_t, std::optional<uint64_t>> appended[] = {
+      {3, a->id()},  {4, std::nullopt}, {9, std::nullopt},
+      {10, b->id()}, {12, b->id()},     {13, std::nullopt}};
+  for (const auto& [row, holder] : appended) EXPECT_EQ(tm.new_row_holder(4, row), holder) << row;
+  EXPECT_FALSE(tm.new_row_holder(2, 5).has_value());  // locked, not appended
+  // A row inside a run is refused to everyone but the run's holder.
+  auto in_run = tm.lock_row(*a, 4, 11);
+  ASSERT_FALSE(in_run.ok());
+  EXPECT_EQ(in_run.error().to_string(),
+            "write conflict on table 4 row 11: txn#2 also modified this row");
+  EXPECT_TRUE(tm.lock_row(*b, 4, 11).ok());
   tm.release(*a);
   tm.release(*b);
   for (const auto& [table, writer] : writers) EXPECT_FALSE(tm.table_writer(table)) << table;
@@ -280,6 +336,45 @@
   EXPECT_EQ(after[0].holder, b->id());
 }
 
+// Work that needs the writers out of the way runs only when they are, and a
+// transaction begun meanwhile waits for it to end.
+TEST(TransactionManagerTest, QuiescedAndAloneRuns) {
+  TransactionManager tm;
+  int runs = 0;
+  const auto count_run = [&] { ++runs; };
+  auto a = must_begin(tm);
+  EXPECT_FALSE(tm.run_quiesced(1ms, count_run));
+  EXPECT_TRUE(tm.run_alone(*a, count_run));
+  EXPECT_EQ(runs, 1);
+  auto b = must_begin(tm);
+  EXPECT_FALSE(tm.run_alone(*a, count_run));
+  tm.release(*b);
+  EXPECT_FALSE(tm.run_alone(*b, count_run));  // one is active, but not b
+  EXPECT_EQ(runs, 1);
+
+  // A commit is in the way until it is durable, not until it is finished.
+  tm.mark_committed(*a);
+  EXPECT_FALSE(tm.run_quiesced(1ms, count_run));
+  tm.settle_durable(*a);
+  EXPECT_EQ(tm.writer_count(), 1u);
+  EXPECT_TRUE(tm.run_quiesced(0ms, count_run));
+  EXPECT_EQ(runs, 2);
+  tm.finish(*a);
+
+  TransactionPtr late;
+  std::thread beginner;
+  const bool ran = tm.run_quiesced(0ms, [&] {
+    beginner = std::thread([&] { late = must_begin(tm); });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(tm.active_count(), 0u);
+  });
+  ASSERT_TRUE(ran);
+  beginner.join();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(tm.active_count(), 1u);
+  tm.release(*late);
+}
+
 TEST(TransactionManagerTest, WaitForWriters) {
   TransactionManager tm;
   EXPECT_TRUE(tm.wait_for_writers(0ms));
